Hanging up a placed call that is still unanswered loses the host's own Reason. When the host puts a Reason field among the hang-up fields and passes no separate reasons, the CANCEL goes out with no Reason at all, so the far end cannot tell why it stopped ringing. We want the CANCEL to carry that Reason. Several Reason fields should arrive as one comma-separated value in their order, and a Reason field with an empty value should count as absent. Reasons passed separately should still take precedence over the host's own field.

When a placed call has no answer yet, `send_bye_or_cancel` asks the endpoint to cancel the INVITE. It decides between `cancel_with_reason` and plain `cancel` by looking at `Reason::join(reasons)` alone. The `fields` argument plays no part in that decision. If the host describes the hang-up with a Reason field and leaves `reasons` empty, the join gives nothing, plain `cancel` is called, and the explanation disappears without any error.

That contradicts the rule in `fields_with_reasons`. There `out` starts as a copy of `fields`, and its Reason entries are replaced only when the separate reasons join to a value. Otherwise a Reason the host put there itself survives. The BYE probably gets its fields through this helper, so the same hang-up request would explain itself in an answered call and stay silent in a ringing one. The host does not choose which request goes out, because that depends on how far the call has come, so the difference is hard to justify.

The cause lies in the shape of the endpoint's interface. `cancel_with_reason` takes a single Reason value, while a BYE template takes header fields. The CANCEL branch therefore cannot pass a `HeaderList` along, and it reads only the one source that already yields a string. What is missing is a step that turns Reason fields into one value.

I build the CANCEL's value from the result of `fields_with_reasons(fields, reasons)`, then collect its Reason fields with a small local helper. The alternative is to keep the test on `Reason::join` and add a fallback that searches `fields`. That would work, but it would state the precedence rule a second time, and the two statements could drift apart. Reading the value out of the merged fields keeps one rule: separate reasons win, and the host's own field counts otherwise. Parsing the host's value into `Reason` objects and writing it again is also unnecessary, and it could alter text the host wrote deliberately.

Take `fields` holding `Reason` with the value `Q.850;cause=17`, and empty `reasons`. Today the join yields nothing and `cancel` runs, so the CANCEL has no Reason. With the new lines the merged fields still hold that entry, the helper returns `Q.850;cause=17`, and `cancel_with_reason` receives it. If `fields` holds `Reason: SIP;cause=600` and `reason: Q.850;cause=17`, today both are lost. Afterwards the value is `SIP;cause=600, Q.850;cause=17`, because names are compared without regard to case and Reason is a header that allows a comma-separated list.

When separate reasons are present, the result does not move. Suppose they join to some value and `fields` also contains a Reason. The merge removes the host's entry and appends a single Reason with the joined value, so the helper returns exactly that text, which is what the branch passes today. With no Reason from either side the helper returns none and plain `cancel` is still used. A Reason field with an empty value is skipped, since otherwise it would produce a blank header or a stray comma.

Other host fields still do not travel on a CANCEL, because neither endpoint call accepts any. I say so in the comment above the function, so that nobody expects the whole list to go out. The name comparison now serves both the merge and the collection, so it moves into one predicate and the two cannot disagree on what counts as a Reason. The endpoint sends the first reason value handed in for an INVITE and ignores later ones. That suits this branch, which passes one complete value and then marks the call as `Terminating`.

A test should place a call, let it ring, hang up with a Reason among the fields and no separate reasons, and check that value on the CANCEL. Further cases should pin down two Reason fields with differently cased names, an empty Reason that leaves the CANCEL without one, and separate reasons overriding the host's field. A hang-up with neither source should still give a CANCEL with no Reason.

@@ -19,6 +19,9 @@
 
 using core::StatusCode;
 
+// Whether a field of the host's is a Reason, in whatever case its name is written.
+bool names_reason(const HeaderList::value_type& field) { return ascii_iequals(field.first, "Reason"); }
+
 // The fields with one Reason holding the joined values in place of any
 // Reason of their own.
 HeaderList fields_with_reasons(const HeaderList& fields, const std::vector<Reason>& reasons) {
@@ -26,10 +29,27 @@
   // host put there itself.
   HeaderList out = fields;
   if (std::optional<std::string> joined = Reason::join(reasons)) {
-    std::erase_if(out, [](const auto& field) { return ascii_iequals(field.first, "Reason"); });
+    std::erase_if(out, names_reason);
     out.emplace_back("Reason", std::move(*joined));
   }
   return out;
+}
+
+// The values of the Reason fields as one comma-separated value, in the order of the fields; none
+// when no Reason field has a value.
+std::optional<std::string> joined_reason_fields(const HeaderList& fields) {
+  std::optional<std::string> joined;
+  for (const auto& field : fields) {
+    // An empty value counts as no Reason; kept, it would leave a blank header or a stray comma.
+    if (!names_reason(field) || field.second.empty()) continue;
+    if (joined) {
+      joined->append(", ");
+      joined->append(field.second);
+    } else {
+      joined = field.second;
+    }
+  }
+  return joined;
 }
 
 // Fields whose name is no header name are left out.
@@ -63,6 +83,7 @@
 // Picks the request by how far the call has come: BYE in a confirmed or consulting call, CANCEL
 // for a placed one still unanswered, a BYE kept for later when the 200 awaits its ACK, and 486 for
 // a received one not yet answered. A call already ending returns success and sends nothing more.
+// Of the fields, a CANCEL carries the Reason alone, and the reasons given apart go before it.
 Result<void, Error> CallUsage::send_bye_or_cancel(UsageContext& ctx, CallHandle call, const HeaderList& fields,
                                                   const std::vector<Reason>& reasons, Instant now) {
   auto found = state_->calls.find(call);
@@ -97,9 +118,12 @@
   if (record.placed) {
     // Without a client transaction there is no INVITE to cancel.
     if (!record.signalling.invite_client_transaction) return make_unexpected(Error(error::WrongState{record.state}));
+    // The endpoint takes one Reason value for a CANCEL and no fields. Reading it from the merged
+    // fields keeps a Reason the host put there itself when no reasons were given apart.
+    const std::optional<std::string> reason = joined_reason_fields(fields_with_reasons(fields, reasons));
     // Whatever the endpoint says, the INVITE's end ends the call.
-    if (std::optional<std::string> joined = Reason::join(reasons))
-      (void)ctx.endpoint().cancel_with_reason(*record.signalling.invite_client_transaction, *joined, now);
+    if (reason)
+      (void)ctx.endpoint().cancel_with_reason(*record.signalling.invite_client_transaction, *reason, now);
     else
       (void)ctx.endpoint().cancel(*record.signalling.invite_client_transaction, now);
     // A CANCEL only asks, and a 200 can still cross it. So the record stays, marked as cancelled,
